In the execution document bindings, each child registration spells out the element name and the node class by hand, although the accessor of the same name already fixes that class. Nothing compares the two when the program is built. A wrong class or a misspelled name compiles, and shows up only when someone reads that child and gets "Interface not supported", or when a list does not count its items. We want such a mismatch in this document's registrations to be impossible or to stop the build. Element names, the classes built today and the registration order must stay as they are.

Each `AfterConstruction` here passes `RegisterChildNodes` a set of pairs, an element name and a factory such as `&FabricaNo<TXMLInexecucaoTotal_t_tag>`. The class in that factory is a second copy of something the node class already declares, because the accessor `InexecucaoTotal()` returns `TXMLInexecucaoTotal_t_tag*`. `RegisterChildNodes` takes a `const char*` and a plain factory pointer, so by then the relation between name and class is lost and the compiler has nothing to check.

The runtime does check, but late. A node accessor ends in `ComoTipo`, which does a `dynamic_cast` and throws `TErroXML` with "Interface not supported" when the object is of another class. That text names neither the element nor the class, so the person who sees it has to work back to the registration.

Take a slip in the common part: `{"InexecucaoTotal", &FabricaNo<TXMLInexecucaoParcial_t_tag>}`. With the present form this compiles, since both are node classes, and the first call of `InexecucaoTotal()` throws. A misspelled name such as `"InexecucaoTotl"` compiles too, and the real element then has no registered factory, so it becomes a plain node and fails in the same way. With the new form I write `XML_REGISTRO(InexecucaoTotal)`. There is no class left to get wrong, and the misspelled name does not compile because the class has no such accessor.

Lists are worse, because some mistakes there are silent. `TXMLNodeCollectionDe` offers only children that cast to its item class, so registering `TXMLResponsavel_t_tag` for `ResponsavelRecebimentoMedicaoTI` would leave loaded items out of the list. The opposite mistake, registering `TXMLResponsavelTI_t_tag` for `ResponsavelRecebimentoMedicao`, would pass every cast, since the IT class derives from the other, and nobody would be told. The names in this document differ by little more than a TI suffix, so this is the slip I expect when another kind is added by copying one of these functions.

I therefore derive the class from the accessor. `XML_REGISTRO(Nome)` produces the same pair as before: the name comes from stringizing the argument, and the factory is `FabricaNo` of the class found through `decltype(this->Nome())`. The call sits in an unevaluated context, so no accessor runs and no child element is created during construction. That matters, because calling a node accessor creates the child when it is missing.

An accessor returns one of two things, so the class needs one small trait. For a node child, removing the pointer gives the class itself. For a repeating child, the pointer leads to a `TXMLNodeCollectionDe<T>`, and the class to build is `T`. The `...List` names are aliases of that template, so a single partial specialization covers them. If someone passes a text or integer accessor, `FabricaNo` is instantiated with a type that does not convert to `std::unique_ptr<TXMLNode>`, and the build stops, which is right because such children need no registration.

The alternative is to keep the explicit classes and put a `static_assert` beside each pair. It would catch the same errors, but it adds a third mention of each child, and a new registration could simply omit it. Checking inside `RegisterChildNodes` is not possible either, since the accessor's type does not reach that function. A macro is needed because only the preprocessor can turn one token into both a string and a member name, and the bindings already declare accessors and create lists through `XML_` macros. I leave the `XML_CRIA_LISTA` calls alone: they already take their list type from the member, and their tags carry a prefix that the registered names do not have.

The case to watch is `ConferenciaMedicaoSim`, which maps to different classes depending on the kind. Because the lookup goes through `this`, it gives `TXMLConferenciaMedicaoSim_t` in `TXMLExecucaoComprasServico_t` and `TXMLConferenciaMedicaoSimTI_t` in `TXMLExecucaoComprasServicoTI_t`, exactly the classes written there today. The comments that describe this mapping stay true. Names and order stay as they are as well, so a document is read and written as before.

Most of the protection comes from compiling, so a test should pin the part that must not move. It should build one record of each kind, touch every registered node child, add an item to each list, and check the dynamic class of what comes back. The two variants of `ConferenciaMedicaoSim` and the two responsible classes deserve explicit checks, with an exact type comparison, because a `dynamic_cast` to `TXMLResponsavel_t_tag` would also accept the IT class.

@@ -6,15 +6,34 @@
  * skipped this chained call would lack those shared registrations.
  */
 #include "bindings/ZELTRA4_EXECUCAO_2021_A.h"
+#include <type_traits>
+
+// One entry of RegisterChildNodes, taken from the accessor of the same name: the accessor's type
+// decides the class to build, so a wrong name or a child without a node class does not compile.
+// The accessor is only named, never called: calling it would create the child.
+#define XML_REGISTRO(Nome) {#Nome, &FabricaNo<TClasseDe<decltype(this->Nome())>>}
 
 namespace ZELTRA4_EXECUCAO_2021_A {
 
+namespace {
+
+// The class of a node child is the accessor's own; that of a repeating child is the list's item.
+template <class T> struct TClasseDoFilho {
+    using Tipo = T;
+};
+template <class T> struct TClasseDoFilho<TXMLNodeCollectionDe<T>> {
+    using Tipo = T;
+};
+template <class P> using TClasseDe = typename TClasseDoFilho<std::remove_pointer_t<P>>::Tipo;
+
+} // namespace
+
 void TXMLExecucaoComum_t::AfterConstruction() {
-    RegisterChildNodes({{"ExecucaoAcordoCronogramaNao", &FabricaNo<TXMLAcordoCronogramaNao_t_tag>},
-                        {"ObraPublicaEstaParalisadaSim", &FabricaNo<TXMLParalisadaSim_t_tag>},
-                        {"InexecucaoTotal", &FabricaNo<TXMLInexecucaoTotal_t_tag>},
-                        {"InexecucaoParcial", &FabricaNo<TXMLInexecucaoParcial_t_tag>},
-                        {"LiquidacaoDocSimilarSim", &FabricaNo<TXMLLiquidacaoDocSimilarSim_t>}});
+    RegisterChildNodes({XML_REGISTRO(ExecucaoAcordoCronogramaNao),
+                        XML_REGISTRO(ObraPublicaEstaParalisadaSim),
+                        XML_REGISTRO(InexecucaoTotal),
+                        XML_REGISTRO(InexecucaoParcial),
+                        XML_REGISTRO(LiquidacaoDocSimilarSim)});
     XML_CRIA_LISTA(LiquidacaoDocSimilarSim, "ns3:LiquidacaoDocSimilarSim");
     TXMLNode::AfterConstruction();
 }
@@ -22,13 +41,13 @@
 // Built for ConferenciaMedicaoSim under the purchases and works kinds, and its responsible list
 // holds TXMLResponsavel_t_tag.
 void TXMLConferenciaMedicaoSim_t::AfterConstruction() {
-    RegisterChildNodes({{"ResponsavelRecebimentoMedicao", &FabricaNo<TXMLResponsavel_t_tag>}});
+    RegisterChildNodes({XML_REGISTRO(ResponsavelRecebimentoMedicao)});
     XML_CRIA_LISTA(ResponsavelRecebimentoMedicao, "ns3:ResponsavelRecebimentoMedicao");
     TXMLNode::AfterConstruction();
 }
 
 void TXMLConferenciaMedicaoSimTI_t::AfterConstruction() {
-    RegisterChildNodes({{"ResponsavelRecebimentoMedicaoTI", &FabricaNo<TXMLResponsavelTI_t_tag>}});
+    RegisterChildNodes({XML_REGISTRO(ResponsavelRecebimentoMedicaoTI)});
     XML_CRIA_LISTA(ResponsavelRecebimentoMedicaoTI, "ns3:ResponsavelRecebimentoMedicaoTI");
     TXMLNode::AfterConstruction();
 }
@@ -36,9 +55,9 @@
 // PrestacaoServicoSim builds TXMLServicoCorpoTecnico_t here and in the TI kind, while the works
 // kind registers ObrasCorpoTecnico instead.
 void TXMLExecucaoComprasServico_t::AfterConstruction() {
-    RegisterChildNodes({{"ResponsavelRecebimento", &FabricaNo<TXMLResponsavel_t_tag>},
-                        {"PrestacaoServicoSim", &FabricaNo<TXMLServicoCorpoTecnico_t>},
-                        {"ConferenciaMedicaoSim", &FabricaNo<TXMLConferenciaMedicaoSim_t>}});
+    RegisterChildNodes({XML_REGISTRO(ResponsavelRecebimento),
+                        XML_REGISTRO(PrestacaoServicoSim),
+                        XML_REGISTRO(ConferenciaMedicaoSim)});
     XML_CRIA_LISTA(ResponsavelRecebimento, "ns3:ResponsavelRecebimento");
     TXMLExecucaoComum_t::AfterConstruction();
 }
@@ -46,33 +65,32 @@
 // Maps the same name ConferenciaMedicaoSim to TXMLConferenciaMedicaoSimTI_t, so under this kind
 // that element is built with a list of TXMLResponsavelTI_t_tag.
 void TXMLExecucaoComprasServicoTI_t::AfterConstruction() {
-    RegisterChildNodes({{"ResponsavelRecebimentoTI", &FabricaNo<TXMLResponsavelTI_t_tag>},
-                        {"PrestacaoServicoSim", &FabricaNo<TXMLServicoCorpoTecnico_t>},
-                        {"ConferenciaMedicaoSim", &FabricaNo<TXMLConferenciaMedicaoSimTI_t>}});
+    RegisterChildNodes({XML_REGISTRO(ResponsavelRecebimentoTI),
+                        XML_REGISTRO(PrestacaoServicoSim),
+                        XML_REGISTRO(ConferenciaMedicaoSim)});
     XML_CRIA_LISTA(ResponsavelRecebimentoTI, "ns3:ResponsavelRecebimentoTI");
     TXMLExecucaoComum_t::AfterConstruction();
 }
 
 void TXMLExecucaoObrasEngenharia_t::AfterConstruction() {
-    RegisterChildNodes({{"ResponsavelRecebimento", &FabricaNo<TXMLResponsavel_t_tag>},
-                        {"ObrasCorpoTecnico", &FabricaNo<TXMLObrasCorpoTecnico_t>},
-                        {"ConferenciaMedicaoSim", &FabricaNo<TXMLConferenciaMedicaoSim_t>}});
+    RegisterChildNodes({XML_REGISTRO(ResponsavelRecebimento),
+                        XML_REGISTRO(ObrasCorpoTecnico),
+                        XML_REGISTRO(ConferenciaMedicaoSim)});
     XML_CRIA_LISTA(ResponsavelRecebimento, "ns3:ResponsavelRecebimento");
     TXMLExecucaoComum_t::AfterConstruction();
 }
 
 // An entry can hold any of the three kinds, each registered by its element name.
 void TXMLArrayExecucao_t::AfterConstruction() {
-    RegisterChildNodes({{"ExecucaoComprasServico", &FabricaNo<TXMLExecucaoComprasServico_t>},
-                        {"ExecucaoComprasServicoTI", &FabricaNo<TXMLExecucaoComprasServicoTI_t>},
-                        {"ExecucaoObrasEngenharia", &FabricaNo<TXMLExecucaoObrasEngenharia_t>}});
+    RegisterChildNodes({XML_REGISTRO(ExecucaoComprasServico),
+                        XML_REGISTRO(ExecucaoComprasServicoTI),
+                        XML_REGISTRO(ExecucaoObrasEngenharia)});
     TXMLNode::AfterConstruction();
 }
 
 // The root creates the ArrayExecucao list with the ns3: prefix.
 void TXMLExecucao::AfterConstruction() {
-    RegisterChildNodes(
-        {{"Descritor", &FabricaNo<TXMLDescritor_t_gen>}, {"ArrayExecucao", &FabricaNo<TXMLArrayExecucao_t>}});
+    RegisterChildNodes({XML_REGISTRO(Descritor), XML_REGISTRO(ArrayExecucao)});
     XML_CRIA_LISTA(ArrayExecucao, "ns3:ArrayExecucao");
     TXMLNode::AfterConstruction();
 }
